Class install parameters given to a device information set as a whole are only half kept. SetupDiSetClassInstallParamsW with a null DeviceInfoData succeeds and raises DI_CLASSINSTALLPARAMS on the set, but the bytes reach only the devices already in it, and SetupDiGetClassInstallParamsW with a null DeviceInfoData always fails with ERROR_NO_CLASSINSTALL_PARAMS. On an empty set the parameters are lost.

A set should remember these parameters, return them when asked without a device, and hand them to devices added to it later. Clearing them should make the set report none again. Copies that devices already hold stay as they are today.

SetupDiSetClassInstallParamsW accepts a null DeviceInfoData, which means that the parameters belong to the set and not to one device. In that case it sets DI_CLASSINSTALLPARAMS in set->install_params.Flags and then walks set->elements, copying the bytes into each element whose class_install_params is empty. After that loop the local vector goes out of scope. Nothing on the set keeps the bytes, although the flag on the set says that it has some.

The reader has the matching gap. SetupDiGetClassInstallParamsW returns ERROR_NO_CLASSINSTALL_PARAMS as soon as DeviceInfoData is null, whatever was stored before. A caller that sees the flag in the set's install parameters and asks for the block behind it is told that there is none. The cause is the same in both functions: set-wide parameters have no storage of their own, so the writer can only scatter copies and the reader has nothing to return.

An empty set shows this best. Suppose a caller creates a set with no devices and passes an SP_REMOVEDEVICE_PARAMS block, which is 16 bytes, with a null DeviceInfoData. Today the call returns TRUE, the flag goes up, and the loop over the elements does nothing. Reading with a null DeviceInfoData fails with 0xE0000215, the value of ERROR_NO_CLASSINSTALL_PARAMS. If a device is then added, add_element makes an Element with an empty class_install_params, so reading through that device fails with the same code.

With the change, the same first call stores the 16 bytes for the set. A read with a null DeviceInfoData and a null buffer writes 16 to RequiredSize and fails with ERROR_INSUFFICIENT_BUFFER, which is the usual size query. A second read with a 16-byte buffer copies the block and returns TRUE. A device added afterwards starts with the same 16 bytes, so reading through it works as well.

The natural home for the bytes would be a field of DeviceInfoSet next to install_params, but that structure is shared with other parts of the library, and I want to keep this change inside the implementation. The Sets registry already holds per-set state under a mutex, so I add a second map there, class_install_params. An entry exists only while parameters are stored, so most sets never have one.

I key that map by the address of the DeviceInfoSet and not by the handle value. The reason is add_element: it receives a DeviceInfoSet reference and knows no handle, and it is where a new Element is constructed. If new devices pick up the parameters there, the behaviour does not depend on which entry point added the device. A handle key would force each path that adds a device to repeat the copying, and one of them would sooner or later be missed.

An address key is only safe if an entry can never outlive its object, because a later set could be allocated at the same address and would then inherit a stranger's parameters. SetupDiDestroyDeviceInfoList therefore erases the entry in the same locked block that removes the handle from live. The local shared_ptr in that function still holds the set at that moment, so the address cannot have been reused yet.

One race remains to be closed. A thread may have looked the set up, lost the processor, and resumed after another thread destroyed the handle. If it then stored parameters blindly, it would leave an entry that nobody removes. For this reason store_set_wide_params takes the handle, finds it in live under the lock, and fails with ERROR_INVALID_HANDLE when it is gone. That is the same error that lookup_set gives for a dead handle, so callers meet no new failure code.

In the setter I store the set-wide bytes before touching the flag. If the handle has been destroyed in the meantime, the function returns FALSE without having changed the flag or any element. When an element is given, this step is skipped and the element's own parameters are replaced exactly as now. An empty vector removes the set's entry, so the flag on the set and the stored bytes agree after a set-wide call that succeeds.

I considered letting the reader fall back to the set's parameters whenever an element holds none. It would need less code, but it blurs a useful distinction: a caller can clear one device's parameters deliberately, and such a device should go on reporting ERROR_NO_CLASSINSTALL_PARAMS. Other parts of the library probably also read element.class_install_params directly, and a fallback inside one entry point would not help them. A real copy made when the element is created serves both.

The copies that elements already hold keep today's rules. If a set with device A receives a 20-byte SP_PROPCHANGE_PARAMS block, A gets a copy both before and after the change. When the set's parameters are later cleared, A still has its 20 bytes, while the set reports none and a device B added after that starts empty. If the set's block is replaced instead of cleared, A keeps the old copy and B receives the new one. Pushing replacements into A would alter documented behaviour, so I leave it alone.

I also leave the flag on elements alone. The present loop hands bytes to elements without raising DI_CLASSINSTALLPARAMS in their own install parameters, and a device added later should look like one that was there when the set-wide call came. The effect that deserves a check is that class installer code run for such a late device will probably find parameters where it found none before. That is the purpose of the feature, but I would confirm that nothing stores set-wide parameters and relies on later devices ignoring them.

Existing callers should not notice anything else. The device manager passes a device when it stores its property-change block, and the property sheet code passes its device data when it reads parameters back, so both take the per-element path. In the reader that path still resolves the element first and returns FALSE if the lookup fails. It now works on a copy of the bytes instead of a reference, which costs little for blocks of 16 or 20 bytes.

Tests should pin down the round trip on an empty set, including the size query, and then add a device and read the same bytes through it. A second case should clear the set's parameters and check that a null DeviceInfoData gives ERROR_NO_CLASSINSTALL_PARAMS while an earlier device keeps its copy. A third should clear one device's parameters and confirm that it stays empty while the set still answers. Finally, two sets alive together must not see each other's parameters, and a set created after another is destroyed must start without any.

@@ -31,12 +31,16 @@
 namespace {
 
 // Registry of live device information sets, keyed by the integer value handed out as an HDEVINFO.
-// The mutex guards both the map and the handle counter. Values are shared_ptr, so a caller that
-// already looked a set up keeps a usable object even if another thread destroys its handle
-// meanwhile.
+// The mutex guards both maps and the handle counter. The values of live are shared_ptr, so a
+// caller that already looked a set up keeps a usable object even if another thread destroys its
+// handle meanwhile.
 struct Sets {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<DeviceInfoSet>> live;
+    // Class install parameters stored for a set as a whole, keyed by the set object because
+    // add_element knows no handle. A set without such parameters has no entry. Entries exist only
+    // for sets in live, so an address that is reused by a later set never finds an old entry.
+    std::map<const DeviceInfoSet*, std::vector<uint8_t>> class_install_params;
     // Handle value for the next set. insert_set advances it by 8 for each set, so every set gets a
     // distinct handle and no handle is given out twice unless the counter wraps.
     uintptr_t next = 0x5e70000;
@@ -46,6 +50,36 @@
     // runs during static destruction.
     static Sets* s = new Sets;
     return *s;
+}
+
+// The class install parameters of the set as a whole, copied under the lock. The result is empty
+// when none are stored, which includes a set that has not been given a handle yet.
+std::vector<uint8_t> set_wide_params(const DeviceInfoSet& set) {
+    auto& s = sets();
+    std::lock_guard lock(s.mutex);
+    auto it = s.class_install_params.find(&set);
+    if (it == s.class_install_params.end()) return {};
+    return it->second;
+}
+
+// Replaces the class install parameters of the set as a whole; empty bytes remove them. The handle
+// is looked up again under the lock, because another thread may have destroyed it since the
+// caller's own lookup, and an entry stored after that would never be removed. In that case nothing
+// is stored and the call fails with ERROR_INVALID_HANDLE.
+bool store_set_wide_params(HDEVINFO handle, const std::vector<uint8_t>& bytes) {
+    auto& s = sets();
+    std::lock_guard lock(s.mutex);
+    auto it = s.live.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == s.live.end()) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const DeviceInfoSet* set = it->second.get();
+    if (bytes.empty())
+        s.class_install_params.erase(set);
+    else
+        s.class_install_params[set] = bytes;
+    return true;
 }
 
 } // namespace
@@ -121,6 +155,10 @@
     element->devinst = device->devinst;
     element->class_guid = class_of(device->instance_id);
     element->install_params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
+    // A new element starts with the set-wide class install parameters, as the elements did that
+    // were present when those were stored. An element found above keeps what it has, even if its
+    // own parameters were cleared.
+    element->class_install_params = set_wide_params(set);
     set.elements.push_back(element);
     return element;
 }
@@ -621,6 +659,9 @@
         if (it == s.live.end()) return fail(ERROR_INVALID_HANDLE);
         set = std::move(it->second);
         s.live.erase(it);
+        // The set-wide class install parameters go with the handle. The local shared_ptr still
+        // holds the set here, so no other set can have its address yet.
+        s.class_install_params.erase(set.get());
     }
     // Outside the lock: a library's unload may use SetupAPI.
     for (HMODULE module : set->page_providers) FreeLibrary(module);
@@ -870,6 +911,9 @@
     } else if (ClassInstallParamsSize) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // Without an element the set itself keeps the bytes, or drops the ones it had. This comes
+    // first, so that a handle destroyed meanwhile fails before the flag or any element changes.
+    if (!element && !store_set_wide_params(DeviceInfoSet, bytes)) return FALSE;
     // The flag is changed on the element's parameters when an element was given, and on the set's
     // otherwise.
     auto& params = element ? element->install_params : set->install_params;
@@ -877,8 +921,9 @@
         params.Flags &= ~DWORD(DI_CLASSINSTALLPARAMS);
     else
         params.Flags |= DI_CLASSINSTALLPARAMS;
-    // Set-wide bytes go only to elements that hold none, and only to elements present now.
-    // Clearing set-wide parameters therefore leaves the elements' copies in place.
+    // Set-wide bytes are also copied to the present elements that hold none; add_element gives
+    // them to elements that come later. Replacing or clearing set-wide parameters leaves the
+    // copies that elements already hold in place.
     if (element)
         element->class_install_params = std::move(bytes);
     else {
@@ -889,18 +934,22 @@
     return TRUE;
 }
 
-// Reads only per-element parameters. A null DeviceInfoData fails with
-// ERROR_NO_CLASSINSTALL_PARAMS, so set-wide parameters are reachable only through the copies
-// handed to elements.
+// Reads the element's parameters, or those of the set as a whole when DeviceInfoData is null. An
+// element without parameters fails with ERROR_NO_CLASSINSTALL_PARAMS even if the set has some: it
+// received a copy when they were stored or when it was added, so its own were cleared since.
 BOOL WINAPI SetupDiGetClassInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                           PSP_CLASSINSTALL_HEADER ClassInstallParams, DWORD ClassInstallParamsSize,
                                           PDWORD RequiredSize) {
     auto set = lookup_set(DeviceInfoSet);
     if (!set) return FALSE;
-    if (!DeviceInfoData) return fail(ERROR_NO_CLASSINSTALL_PARAMS);
-    auto element = lookup_element(set, DeviceInfoData);
-    if (!element) return FALSE;
-    const auto& bytes = element->class_install_params;
+    std::vector<uint8_t> bytes;
+    if (DeviceInfoData) {
+        auto element = lookup_element(set, DeviceInfoData);
+        if (!element) return FALSE;
+        bytes = element->class_install_params;
+    } else {
+        bytes = set_wide_params(*set);
+    }
     if (bytes.empty()) return fail(ERROR_NO_CLASSINSTALL_PARAMS);
     if (RequiredSize) *RequiredSize = DWORD(bytes.size());
     // The required size is written before this check, so a null buffer serves as the size query.
